When something goes wrong with the broker, `MqttClient` often gives too little to act on. A refused connection or a disconnect shows only the library's phrase for the reason code, even when the broker sends its own explanation or names another server. An untrusted certificate is reported without saying which certificate failed or what in it is wrong. A subscription or publish that the broker refuses on a live connection leaves no trace at all. The reported problems should carry these details, briefly and on one line, so an operator can fix the account, certificate or permissions. When the client retries or gives up must not change.

The client already sorts endings well, but what it says about them is thin. `OnConnect` and `OnDisconnect` both receive an MQTT 5 property list, and both leave that parameter unnamed. For a refusal the only text kept is `mosquitto_reason_string(rc)`, a fixed phrase for a number. MQTT 5 lets the broker add a reason string to either packet, and a server reference when it sends clients elsewhere. Today both are dropped.

The certificate side has the same problem. `CertificateProblem` returns the text of `X509_verify_cert_error_string`, or the library's logged complaint when OpenSSL has no reason of its own. Neither says which certificate is meant. "certificate has expired" may concern the broker's certificate or the authority that signed it, and those are put right in different places. A failed name check does not say which names the certificate does carry.

The third gap is silence. The constructor registers no subscribe callback, so a SUBACK carrying a refusal goes unheard. It registers the older publish callback, which passes only a message id, so a PUBACK that says "not authorized" looks exactly like a successful one. A client without permission for a topic then sits connected and receives nothing, with no hint of why.

All of this ends up in the strings that `Refused` and `Untrusted` carry and that `LastProblem()` returns. The interface describes the last of these as meant for a message. So the right move is to make those strings better and leave the signals and their conditions alone. `RefusedForGood` stays as it is, which means a richer text never alters whether another attempt follows.

For the broker's words I want one function, `ReasonText`, used by the connect, disconnect, subscribe and publish paths. It starts with the library's phrase, adds the broker's reason string after a colon unless that merely repeats the phrase, and adds a server reference after an arrow. The property reader hands back memory that the caller must free, so that belongs in one small helper, `BrokerText`, and not in every callback.

Take a CONNACK with code 135 and the reason string "account disabled". Under the present lines `m_attemptProblem` becomes the library's phrase for 135 and nothing more. Under the new lines it becomes that phrase followed by ": account disabled". When the broker sends no properties, the result is the same phrase as today, so a plain broker produces unchanged messages.

Text from the network can be long or contain line breaks, while these reasons are placed inside one-line messages. `Shortened` therefore collapses whitespace and cuts at 200 characters with an ellipsis. The certificate's names and its list of host names go through the same function, because a certificate can carry a great many names.

For certificates, OpenSSL keeps the chain it built even when verification fails, and `SSL_get0_verified_chain` returns it. I prefer that to asking for the peer certificate, which is probably not recorded when the handshake stops at verification. The SSL object does not keep the depth at which the check failed, so I choose the certificate from the kind of error. For a date error it is the first one whose dates do not hold now. For an unknown authority it is the last in the chain, whose issuer was not found or not trusted. Otherwise it is the broker's own.

The details should match the fault. Subject and issuer always help. The validity dates matter only for a date error, and there the machine's own clock belongs beside them, because a wrong clock produces the same complaint as an old certificate. The host names matter for a failed name check. I label the fields `subject`, `issuer`, `notBefore` and `notAfter`, as the `openssl x509` command does; OpenSSL's reason is in English already, so this needs no new user-facing wording.

With a certificate that ended on 2026-01-01 and a clock in March 2026, the present lines give just "certificate has expired". The new lines give that text followed by a bracket with the subject, the issuer, both dates and the clock, all times in UTC. The original reason stays at the front, so anything that looks for it at the start of the text still finds it. If OpenSSL kept no chain, no bracket is added and the text is the same as today.

For refused requests I register the version 5 subscribe and publish callbacks. Reason codes from `MQTT_RC_UNSPECIFIED` upward are refusals; lower ones are granted QoS levels or successes, including a publish that had no subscribers. The publish callback records the refusal first and then calls `OnPublish`. That order matters, because `OnPublish` may emit `AllAcknowledged`, and a receiver that then reads `LastProblem()` should find the reason. The count of unacknowledged publishes goes down exactly as before, since the broker has answered.

I considered passing these refusals to `NoteProblem`, but that keeps the first complaint of an attempt for when the attempt ends. A denied subscription would then be given hours later as the reason for a dropped network connection. Writing `m_problem` under `m_mutex` makes the refusal readable while the connection is up, and the end of the connection replaces it with its own reason. The text starts with the packet name, SUBSCRIBE or PUBLISH, so it cannot be mistaken for a refused login. It does not name the topic: the callbacks supply only a message id, and keeping a table of ids across reconnections is more machinery than this message deserves.

Locking stays simple. The new callbacks run on the network thread and take only `m_mutex`, and the publish callback releases it before `OnPublish` runs. That respects the rule that `m_sendMutex` is taken before `m_mutex` and never after. The certificate code reads `m_attemptProblem` just as the present function does and takes no lock of its own, so its caller's locking still suffices.

Tests should pin down a refused login with and without a reason string, a long or multi-line reason string, and a disconnect that names another server. For certificates they should cover an expired one, an unknown authority and a wrong host name, checking that the old reason still leads and that the right certificate is named. For a broker whose access rules deny a topic, a test should see `LastProblem()` name the refused request while `IsConnected()` is still true, and `Unacknowledged()` return to zero after a refused publish.

@@ -5,15 +5,20 @@
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,8 @@
 constexpr int kLoopMs = 250;
 // How long a stop waits for the goodbye to reach the broker.
 constexpr auto kGoodbyeLimit = std::chrono::seconds(2);
+// The most characters a message takes of one text that the broker or a certificate supplies.
+constexpr int kOutsideTextLimit = 200;
 
 // Refusals that the same settings will meet again on every attempt. Any other (the broker
 // busy, unavailable) is tried again.
@@ -50,10 +57,171 @@
     }
 }
 
+// A text from outside as a message can hold it: on one line, and cut when it runs long.
+QString Shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kOutsideTextLimit) {
+        line.truncate(kOutsideTextLimit);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// A text the broker sent along with its answer (an MQTT 5 property); empty when it sent none.
+QString BrokerText(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false))
+        return {};
+    const QString text = Shortened(QString::fromUtf8(value));
+    std::free(value); // the library's copy, ours to free
+    return text;
+}
+
+// Why the broker refused or let go: the library's words for the reason code, then what the
+// broker itself says of it, then the server it names when it sends its clients elsewhere.
+QString ReasonText(int reason, const mosquitto_property* properties) {
+    QString text = QString::fromUtf8(mosquitto_reason_string(reason));
+    const QString words = BrokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!words.isEmpty() && words.compare(text, Qt::CaseInsensitive) != 0)
+        text += QLatin1String(": ") + words;
+    const QString server = BrokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        text += QLatin1String(" -> ") + server;
+    return text;
+}
+
+// The broker's refusal of one request, after the name of its packet; empty when the request
+// was granted. The codes below the refusals are a granted QoS, or a publish taken.
+QString RefusedRequest(const char* packet, int reason, const mosquitto_property* properties) {
+    if (reason < MQTT_RC_UNSPECIFIED)
+        return {};
+    return QString::fromLatin1(packet) + QLatin1String(": ") + ReasonText(reason, properties);
+}
+
 // The library's code, or the system's error it stands for, in words.
 QString ErrorText(int rc) {
     return QString::fromLocal8Bit(rc == MOSQ_ERR_ERRNO ? std::strerror(errno)
                                                        : mosquitto_strerror(rc));
+}
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given, as text; empty when it fails.
+template <typename Print>
+QString Printed(Print print) {
+    const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get()))
+        return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? QString::fromUtf8(data, size) : QString();
+}
+
+// A subject or an issuer on one line, its characters beyond ASCII as they are.
+QString NameText(const X509_NAME* name) {
+    constexpr unsigned long kFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    return Shortened(Printed(
+        [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, kFlags) >= 0; }));
+}
+
+// The hosts a certificate is made out to, as OpenSSL prints them; empty when it lists none.
+QString HostsText(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList hosts;
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        hosts << Printed([name](BIO* bio) { return GENERAL_NAME_print(bio, name) == 1; });
+    }
+    return Shortened(hosts.join(QLatin1String(", ")));
+}
+
+// A time of a certificate; for a null one, OpenSSL takes the time of the machine's clock.
+QString TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return {};
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return QString::fromLatin1(text, static_cast<int>(size));
+}
+
+// What the check of a certificate found wrong, as far as a message shows other things for it.
+enum class Flaw { Dates, Authority, Host, Other };
+
+Flaw FlawOf(long result) {
+    switch (result) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return Flaw::Dates;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return Flaw::Authority;
+    case X509_V_ERR_UNSPECIFIED: // the library's own check of the name
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return Flaw::Host;
+    default:
+        return Flaw::Other;
+    }
+}
+
+bool OutOfDate(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0 ||
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+}
+
+// The certificate of the chain that the flaw is in. OpenSSL does not keep how deep it was when
+// the check failed: wrong dates show on the certificate itself, an unknown authority is the
+// issuer of the last one, and anything else is laid to the broker's own, the first.
+const X509* CertificateAtFault(const STACK_OF(X509)* chain, Flaw flaw) {
+    const int count = chain ? sk_X509_num(chain) : 0;
+    if (count <= 0)
+        return nullptr;
+    if (flaw == Flaw::Authority)
+        return sk_X509_value(chain, count - 1);
+    if (flaw == Flaw::Dates) {
+        for (int i = 0; i < count; ++i) {
+            const X509* certificate = sk_X509_value(chain, i);
+            if (OutOfDate(certificate))
+                return certificate;
+        }
+    }
+    return sk_X509_value(chain, 0);
+}
+
+QString Field(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QLatin1Char('=') + value;
+}
+
+// Which certificate failed the check and what of it matters to the flaw, the fields named as
+// `openssl x509` names them. Empty when OpenSSL kept no chain.
+QString CertificateText(const SSL* ssl, long result) {
+    const Flaw flaw = FlawOf(result);
+    const X509* certificate = CertificateAtFault(SSL_get0_verified_chain(ssl), flaw);
+    if (!certificate)
+        return {};
+    QStringList fields;
+    fields << Field("subject", NameText(X509_get_subject_name(certificate)));
+    fields << Field("issuer", NameText(X509_get_issuer_name(certificate)));
+    if (flaw == Flaw::Dates) {
+        fields << Field("notBefore", TimeText(X509_get0_notBefore(certificate)));
+        fields << Field("notAfter", TimeText(X509_get0_notAfter(certificate)));
+        // A clock that is wrong makes a good certificate look out of date.
+        fields << Field("clock", TimeText(nullptr));
+    } else if (flaw == Flaw::Host) {
+        const QString hosts = HostsText(certificate);
+        if (!hosts.isEmpty())
+            fields << Field("subjectAltName", hosts);
+    }
+    return fields.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -69,7 +237,32 @@
     mosquitto_connect_v5_callback_set(m_mosq, &MqttClient::OnConnect);
     mosquitto_disconnect_v5_callback_set(m_mosq, &MqttClient::OnDisconnect);
     mosquitto_message_callback_set(m_mosq, &MqttClient::OnMessage);
-    mosquitto_publish_callback_set(m_mosq, &MqttClient::OnPublish);
+    // A request refused leaves the connection up: its reason can be read at once, until the
+    // end of the connection puts another in its place.
+    mosquitto_subscribe_v5_callback_set(
+        m_mosq, [](mosquitto*, void* self, int, int count, const int* granted,
+                   const mosquitto_property* properties) {
+            auto* client = static_cast<MqttClient*>(self);
+            for (int i = 0; i < count; ++i) {
+                const QString refusal = RefusedRequest("SUBSCRIBE", granted[i], properties);
+                if (refusal.isEmpty())
+                    continue;
+                const std::lock_guard lock(client->m_mutex);
+                client->m_problem = refusal;
+            }
+        });
+    mosquitto_publish_v5_callback_set(
+        m_mosq, [](mosquitto* mosq, void* self, int mid, int reason,
+                   const mosquitto_property* properties) {
+            auto* client = static_cast<MqttClient*>(self);
+            const QString refusal = RefusedRequest("PUBLISH", reason, properties);
+            if (!refusal.isEmpty()) {
+                const std::lock_guard lock(client->m_mutex);
+                client->m_problem = refusal;
+            }
+            // Refused or taken, it is answered; the reason is in place before that is told.
+            OnPublish(mosq, self, mid);
+        });
     mosquitto_log_callback_set(m_mosq, &MqttClient::OnLog);
 }
 
@@ -273,9 +466,13 @@
     if (result == X509_V_OK)
         return {};
     // The library's own check of the name leaves OpenSSL no reason of its own: its log says.
+    QString problem = QString::fromUtf8(X509_verify_cert_error_string(result));
     if (result == X509_V_ERR_UNSPECIFIED && !m_attemptProblem.isEmpty())
-        return m_attemptProblem;
-    return QString::fromUtf8(X509_verify_cert_error_string(result));
+        problem = m_attemptProblem;
+    const QString certificate = CertificateText(ssl, result);
+    if (!certificate.isEmpty())
+        problem += QLatin1String(" [") + certificate + QLatin1Char(']');
+    return problem;
 }
 
 void MqttClient::NoteProblem(const QString& problem) {
@@ -284,13 +481,14 @@
         m_attemptProblem = problem;
 }
 
-void MqttClient::OnConnect(mosquitto* mosq, void* self, int rc, int, const mqtt5__property*) {
+void MqttClient::OnConnect(mosquitto* mosq, void* self, int rc, int,
+                           const mqtt5__property* properties) {
     auto* client = static_cast<MqttClient*>(self);
     if (rc != 0) {
         client->m_refusal = rc;
         {
             const std::lock_guard lock(client->m_mutex);
-            client->m_attemptProblem = QString::fromUtf8(mosquitto_reason_string(rc));
+            client->m_attemptProblem = ReasonText(rc, properties);
         }
         return;
     }
@@ -316,7 +514,7 @@
     emit client->Connected();
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int rc, const mqtt5__property*) {
+void MqttClient::OnDisconnect(mosquitto*, void* self, int rc, const mqtt5__property* properties) {
     auto* client = static_cast<MqttClient*>(self);
     client->SetConnected(false);
     if (rc == MQTT_RC_SESSION_TAKEN_OVER)
@@ -325,7 +523,7 @@
         client->m_closedByBroker = true;
     // The broker's reason codes begin where the library's own codes end.
     if (rc >= MQTT_RC_UNSPECIFIED)
-        client->NoteProblem(QString::fromUtf8(mosquitto_reason_string(rc)));
+        client->NoteProblem(ReasonText(rc, properties));
     else if (rc != 0)
         client->NoteProblem(ErrorText(rc));
 }
